Some numbers in the desktop configuration convert cleanly but make no sense, and the getters return them as they stand. A ScaleDivisor of 0 reaches code that divides by it, and a copy count of 0 or a negative pen width gets through too. Please make such values read as the defaults: Copies below 1 as 1, a pen table Scale of 0 or less as 1.0, a negative pen Width as -1. If either half of the print scale is stored as 0 or less, both halves should read as 1 to 2. Missing or unconvertible values must read as today, and reading must not rewrite the stored number.

The getters concerned hand the node, an element name and a default to ReadInteger or ReadFloat and return the result unchanged. According to the header, the default applies in two situations: the element is missing, or its value does not convert. A value that converts to a number the setting cannot have belongs to neither, so it goes straight to the caller. The text "abc" in Copies is therefore treated more carefully than the text "0".

ScaleDivisor is the clearest case, because the comment above it already says that its default must stay above 0, since the value is divided by. That comment protects only the default. With 0 stored in the element, ReadInteger(node_, "ScaleDivisor", 2) converts it successfully and returns 0, which is exactly the number the comment warns about. A negative divisor passes in the same way.

The other getters have the same gap with milder effects. The comment on Copies says that a missing count means one copy, not none, yet a stored 0 still means none. A pen table Scale of 0 would reduce any width multiplied by it to nothing. A pen Width of -0.5 is neither a width nor the -1 that the header describes as the document's own width.

I want to correct this in the getters and not in the setters. The settings file can be changed by hand or damaged, so a bad number can arrive without any setter having run. A check in the setters would also have to choose between refusing a value and silently changing it, and neither is needed for safe reads. What a setter stores therefore stays as it is, and only the interpretation on reading changes.

I also don't want to put the range check into ReadInteger and ReadFloat themselves. They are declared in the header as shared by the settings schemas, and a limit there would reach values for which 0 or a negative number is legitimate. OffsetX and OffsetY, for example, are plain integers that may well be negative. Small file-local helpers on top of the existing ones keep the shared functions as they are, and each getter states its own requirement by the helper it calls.

For Copies and for each half of the print scale, the rule is that the number must be greater than 0. ReadPositiveInteger calls ReadInteger first and then compares, so a missing element is still created and still gives the default, and unconvertible text still gives the default as well. Both defaults passed in, 1 and 2, satisfy the comparison themselves, so the result is always positive.

The two float settings need different bounds. Scale must be strictly positive, because a factor of 0 is as useless as a negative one. Width must accept 0, since the comment next to it distinguishes a missing width, read as -1, from a stored 0. A single helper for both would either let a Scale of 0 through or turn a stored Width of 0 into -1, so I use one that compares with > and one that compares with >=.

The print scale needs more thought, because its two elements form one setting. Suppose ScaleDividend holds 5 and ScaleDivisor holds 0. Today the getters return 5 and 0. If I corrected only the divisor, they would return 5 and 2, an enlargement of two and a half times that nobody has chosen. With the pair treated together they return 1 and 2, the same scale a document has when both elements are missing.

This joint fallback must not reach too far. If ScaleDividend is 5 and ScaleDivisor is missing or holds "abc", the getters give 5 and 2 today, and I keep that result, because the header promises a default for just the element that is missing or does not convert. StoredBelowOne therefore returns true only for a number that is really stored and converts to less than 1. A failed conversion is caught and answers false, so the other half keeps its own value.

Looking at the other half has a side effect to avoid. Child appends an empty element when there is none, so asking for ScaleDivisor from within ScaleDividend would add an element that the caller has not read, and could change the order of elements in a saved file. FindChild returns a null node in that situation, so the check uses it and leaves the document alone. ReadScalePart still reads its own element through ReadPositiveInteger before it looks at the other one, so a missing element is created exactly when its own getter runs, as before.

The remaining examples are simple. With -3 in Copies, the getter returns -3 today and will return 1. With "0" in Scale it returns 0 today and will return 1.0. With "-0,5" in Width it returns -0.5 today, because ReadFloat accepts either separator, and it will return -1. An ordinary Width of "1,5" reads as 1.5 both before and after.

For callers, the visible difference is limited to these five getters and to stored numbers outside the usable range. The print setting code in printsetting.cpp reads its values from IXMLDocumentType and IXMLPaperType, so it probably takes the scale and the copy count from here too. If it has a correction of its own for a zero divisor, that correction simply finds nothing left to do. It still has to be checked whether it would have chosen a fallback other than 1 to 2.

Because the getters do not write, a document that holds a ScaleDivisor of 0 still holds it after being read, and it changes only when SetScaleDivisor is called. While a caller replaces a bad scale one half at a time, both getters give the default until the bad half has been overwritten. After that the stored pair is used, which seems right to me. The comment at the top of the file describes when defaults apply, so it should mention this second reason as well.

Tests should store a value, read it, and then look at the element's text to confirm that it is unchanged. Useful boundaries are 0, 1 and -1 for Copies, 0 and a small positive number for Scale, and 0, -0.5 and -1 for Width. For the print scale I would check a bad dividend with a good divisor, the reverse, and a good half beside a missing one and beside "abc". One more test should read only ScaleDividend from an empty element and confirm that no ScaleDivisor element appears.

@@ -2,8 +2,11 @@
  * Gives typed access to the desktop configuration XML. The wrapper classes hold a node, not
  * values: a getter reads the node and a setter changes the document in memory, and nothing here
  * writes a file. The Read helpers turn an unusable value into a default, so damaged settings still
- * load. For loading, LoadXmlFile reads the file if needed, BindRoot finds or creates the root
- * element, and LoadRoot joins the two and falls back to an empty document when parsing fails.
+ * load. The print scale, the copy count, the pen width and the pen table scale also read as their
+ * default when the stored number converts but is too small to be used; the document keeps that
+ * number until a setter replaces it. For loading, LoadXmlFile reads the file if needed, BindRoot
+ * finds or creates the root element, and LoadRoot joins the two and falls back to an empty document
+ * when parsing fails.
  */
 #include "viewer/services/desktopconfiguration.h"
 
@@ -101,6 +104,41 @@
     }
 }
 
+// For a count or a part of a ratio: 0 and negative numbers convert, but cannot be used.
+static std::int32_t ReadPositiveInteger(const XmlNode& parent, const QString& name,
+                                        std::int32_t def)
+{
+    // The default must itself be above 0, or the caller gets what this function is to keep away.
+    const std::int32_t value = ReadInteger(parent, name, def);
+    return value > 0 ? value : def;
+}
+
+static bool StoredBelowOne(const XmlNode& parent, const QString& name)
+{
+    // True only for a number that is really in the document. A missing element, an empty one and
+    // text that does not convert give false, since each of them just reads as its own default.
+    try {
+        // FindChild and not Child: this only asks about the element and must not add it.
+        const XmlNode child = parent.FindChild(name);
+        if (child.IsNull())
+            return false;
+        return VarToInteger(child.NodeValue()) < 1;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+static std::int32_t ReadScalePart(const XmlNode& parent, const QString& name,
+                                  const QString& otherName, std::int32_t def)
+{
+    // The two parts make one scale. When the other part is stored but cannot be used, this one
+    // gives way too; otherwise 5 to 0 would read as 5 to 2, a scale that nobody has chosen.
+    // The own element is read first in any case, so it is created when missing, as by the other
+    // getters.
+    const std::int32_t value = ReadPositiveInteger(parent, name, def);
+    return StoredBelowOne(parent, otherName) ? def : value;
+}
+
 bool ReadBool(const XmlNode& parent, const QString& name, bool def)
 {
     try {
@@ -134,6 +172,21 @@
     } catch (const Exception&) {
     }
     return def;
+}
+
+// For a factor: 0 is as useless as a negative number.
+static double ReadPositiveFloat(const XmlNode& parent, const QString& name, double def)
+{
+    const double value = ReadFloat(parent, name, def);
+    return value > 0 ? value : def;
+}
+
+// For a measure: 0 is a value of its own and is kept, only negative numbers give the default.
+static double ReadNonNegativeFloat(const XmlNode& parent, const QString& name, double def)
+{
+    // The default may be negative, so that it can mark a value that is not set.
+    const double value = ReadFloat(parent, name, def);
+    return value >= 0 ? value : def;
 }
 
 bool ReadBoolAttribute(const XmlNode& node, const QString& name, bool def)
@@ -220,14 +273,16 @@
 // A missing colour or width reads as -1, which can be told from a stored 0.
 std::int32_t IXMLPenType::Color() const { return ReadInteger(node_, "Color", -1); }
 void IXMLPenType::SetColor(std::int32_t value) const { WriteInteger(node_, "Color", value); }
-double IXMLPenType::Width() const { return ReadFloat(node_, "Width", -1); }
+// Any negative width reads as -1 too, so a caller meets just one value that is not a width.
+double IXMLPenType::Width() const { return ReadNonNegativeFloat(node_, "Width", -1); }
 void IXMLPenType::SetWidth(double value) const { WriteFloat(node_, "Width", value); }
 
 bool IXMLPenTableType::Monochrome() const { return ReadBool(node_, "Monochrome", false); }
 void IXMLPenTableType::SetMonochrome(bool value) const { WriteBool(node_, "Monochrome", value); }
 std::int32_t IXMLPenTableType::Units() const { return ReadInteger(node_, "Units", 0); }
 void IXMLPenTableType::SetUnits(std::int32_t value) const { WriteInteger(node_, "Units", value); }
-double IXMLPenTableType::Scale() const { return ReadFloat(node_, "Scale", 1.0); }
+// A stored scale of 0 or less reads as 1.0, which leaves the widths as they are.
+double IXMLPenTableType::Scale() const { return ReadPositiveFloat(node_, "Scale", 1.0); }
 void IXMLPenTableType::SetScale(double value) const { WriteFloat(node_, "Scale", value); }
 // The returned list works on the child node, so changes made through it land in this document.
 IXMLPensType IXMLPenTableType::Pens() const { return IXMLPensType(node_.Child("Pens")); }
@@ -242,15 +297,24 @@
 void IXMLPaperType::SetOrientation(std::int32_t value) const { WriteInteger(node_, "Orientation", value); }
 bool IXMLPaperType::Collate() const { return ReadBool(node_, "Collate", false); }
 void IXMLPaperType::SetCollate(bool value) const { WriteBool(node_, "Collate", value); }
-// A missing count means one copy, not none.
-std::int32_t IXMLPaperType::Copies() const { return ReadInteger(node_, "Copies", 1); }
+// A missing count means one copy, not none, and so does a stored count of 0 or less.
+std::int32_t IXMLPaperType::Copies() const { return ReadPositiveInteger(node_, "Copies", 1); }
 void IXMLPaperType::SetCopies(std::int32_t value) const { WriteInteger(node_, "Copies", value); }
 
-std::int32_t IXMLDocumentType::ScaleDividend() const { return ReadInteger(node_, "ScaleDividend", 1); }
+// Both parts of the scale are above 0 whatever the document holds. If either is stored as 0 or
+// less, both read as their defaults; a part that is missing or does not convert takes only its own
+// default and leaves the other as stored.
+std::int32_t IXMLDocumentType::ScaleDividend() const
+{
+    return ReadScalePart(node_, "ScaleDividend", "ScaleDivisor", 1);
+}
 void IXMLDocumentType::SetScaleDividend(std::int32_t value) const { WriteInteger(node_, "ScaleDividend", value); }
 // With both scale elements missing the setting reads as 1 to 2, not 1 to 1. The default must stay
 // above 0, since this value is divided by.
-std::int32_t IXMLDocumentType::ScaleDivisor() const { return ReadInteger(node_, "ScaleDivisor", 2); }
+std::int32_t IXMLDocumentType::ScaleDivisor() const
+{
+    return ReadScalePart(node_, "ScaleDivisor", "ScaleDividend", 2);
+}
 void IXMLDocumentType::SetScaleDivisor(std::int32_t value) const { WriteInteger(node_, "ScaleDivisor", value); }
 // The element name is part of the file format: spelling it differently would make settings already
 // saved read as 0.
